The communications bar is a borderless column of icon-only buttons, and it is hard to use without knowing it. A button's meaning shows in its tooltip alone, the site and mail addresses can be opened but not taken elsewhere, and the bar offers no control for closing itself. When it is closed while a document window owns it, that window's communications button stays down.

A right click on the bar should offer the shown commands by name, copying of both addresses, and closing. Esc should close it too. Closing should release the button of a main or document window. What the buttons do today must stay unchanged.

The bar is built as an ordinary widget whose buttons are connected to their handlers at the end of the constructor. Those connections are the whole interface: a left click runs a command, and nothing there answers a right click or a key of the bar's own. Since the buttons are icon-only, a user who does not recognise an icon has to hover over each one to find the right command.

The addresses have a similar limit. `spWebClick` passes the `MakerSite` setting straight to `vcl::openAddress`, and `spMailClick` builds a `mailto:` address from `SupportMail`. That suits a computer with a browser and a mail program set up. On any other computer the user needs the address as text, to paste it into webmail or send it to a colleague, and the bar has no way to hand it over. An empty `SupportMail` also makes the mail button do nothing, without saying why.

Closing has a real defect. `closeEvent` casts the owner to `TMainFormTalvir` and clicks `CommButton()` if it is checked. A document window fails that cast, so its button is left as it was. I know from the program's declarations that `TDocShowForm` has a public `FCommButton`, described as the communications button of its toolbar, and that the bar is attached to the document window whose communications button is down. So the bar disappears while that button still claims it is shown, and the next press probably just releases the button instead of bringing the bar back.

This defect matters more once the bar offers closing openly. Today a user has to close a frameless window through the system, which few will do. With a menu item and Esc, closing becomes routine, so the document case has to work as part of the same change. I put the lookup into one helper that returns the communications button of either kind of owner, or null for any other window. `closeEvent` keeps its rule of clicking a button only while it is down, because clicking a released checkable button would ask for the bar again.

For the menu I use the custom context menu policy on the bar itself, with a lambda connected to `customContextMenuRequested`. Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the signal gives the same result without one. The buttons keep the default policy and do not handle the context menu event, so Qt passes it up to the bar with the position translated. One connection therefore serves the buttons and the empty space below them.

The command items are taken from the buttons themselves, not from a second list of captions. The menu walks the direct `QToolButton` children of `Communications`, skips those that are hidden, and copies icon, text and enabled state. This matters for `spArmRenew`, whose caption depends on `CdMode`, and for buttons that start hidden and may be made visible later. The menu is built anew for each right click, so it reflects the column at that moment.

Choosing a command item calls `click()` on its button and does not call the handler directly. Any other code connected to the button's `clicked` signal thus runs as well, and there is still one way into each command. The button is also the context object of the connection, so the connection goes if the button is destroyed. The item of the button under the pointer becomes the menu's default action and is drawn in bold, which answers the question of what this icon does.

The two copy items read the settings through small helpers that the click handlers also use. For mail there is one difference between opening and copying. Opening should keep everything after the scheme, including a subject given after a question mark, while the clipboard should hold just the mailbox. Suppose `SupportMail` is `mailto:box?subject=Question`. The present handler cuts 7 characters, adds the prefix again and opens `mailto:box?subject=Question`. The new handler opens exactly the same text, and the copy item puts `box` on the clipboard.

When an address is missing I keep its copy item in the menu but disable it, with a text saying that the address is not set. Leaving the item out would be shorter, but then the menu would not explain why the mail button has no effect. I deliberately do not add a message box to the button presses, since that would change what a press does today.

The item shows the address it is about to copy, and this brings two display problems. A long site address would stretch the menu, so a text above 41 characters is shortened to its first 19, three dots and its last 19. A 60-character address is therefore shown in 41 characters, while the clipboard receives all 60. Also, a menu treats a single ampersand as the mark of a mnemonic, and site addresses with parameters often contain one. Each ampersand is doubled in the item's text, after the shortening, so that a doubled pair cannot be cut in half.

I show the menu with `popup` and not with `exec`. Some commands may open modal windows, and one of them can end the program, so I do not want a function of the bar waiting on the stack while they run. The menu deletes itself on close and is also a child of the bar, so it cannot outlive it. A command that starts a nested event loop is no problem either, because the deferred deletion waits until control returns to the loop where it was requested.

Closing from the menu and by Esc both go through `QWidget::close`, so both reach `closeEvent` and release the owner's button there. The Esc shortcut belongs to the bar and has Qt's default window context, which means it acts while the bar is the active window and does not take Esc from the main window or from a document. While the menu is open, Esc closes the menu first, as usual. I write the key into the item's text after a tab and give the action no shortcut of its own, because a second real shortcut for Esc could become ambiguous with the first.

As an example of the closing fix, take a document window whose `FCommButton` is checked and close the bar. Under the present lines `qobject_cast<TMainFormTalvir*>` gives null, no click happens and `isChecked()` stays true. Under the new lines the helper returns `FCommButton`, it is clicked once and `isChecked()` becomes false. With the main window as owner, both versions click `CommButton()` once. With no owner, or with a window of another kind, both versions click nothing. The document window's own handling of that press still has to be checked, since it probably hides the bar and should accept being called while the bar is closing.

Tests should pin down the closing for a main window, a document window and no owner, including a button that is already up. For the menu, they should check that hidden buttons are absent, that a button made visible later appears, and that triggering an item clicks its button once. The copy items need a plain mailbox, one with the scheme in capitals, one with a subject, an empty setting, and a site address that is long and contains an ampersand. The mail button should be tested beside them, to show that the address it opens is the same as before.

@@ -4,7 +4,9 @@
  * command or the rate window. The owner is held through a guarded pointer, and the placement is
  * worked out anew from its current geometry on each alignment. CdMode switches the update button
  * to starting an installer, which ends the running program, and makes the rate button show a
- * notice instead.
+ * notice instead. A right click on the bar opens a menu made anew each time: the shown buttons by
+ * name, copying of the maker's addresses, and closing, which Esc does as well. Closing the bar
+ * releases the communications button of the window that owns it.
  */
 #include "exchange/comm/frmPnlComm.h"
 
@@ -25,8 +27,13 @@
 #include "ui/rates/frmGetVal.h"
 #include "ui/shell/MainFormTalvir.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -40,12 +47,45 @@
 // The buttons' distance from the bar's top, kept below the lowest one too.
 constexpr int kButtonOffset = 4;
 constexpr int kBookTable = 1;  // USERVAL.DBF, the currency book the rate window opens
+// The most characters of an address that an item of the bar's menu shows, and what stands for the
+// part left out of a longer one.
+constexpr int kMenuAddressLength = 41;
+constexpr int kMenuEllipsisLength = 3;
 
 // The maker's addresses belong to the deployment: the settings the about box shows them from.
 QString aboutSetting(const QString& key) {
     return win::IniFile(WorkDir + QStringLiteral("TALVIR.INI"))
         .readString(TAboutBox::SettingsSection, key, QString())
         .trimmed();
+}
+
+// The maker's site as the settings give it; empty when none is entered.
+QString makerSite() {
+    return aboutSetting(QStringLiteral("MakerSite"));
+}
+
+// The support mail address without its scheme. The setting may hold "mailto:" or leave it out;
+// removing its 7 characters here keeps a prefix added by the caller from being doubled.
+QString supportMail() {
+    const QString mail = aboutSetting(QStringLiteral("SupportMail"));
+    if (mail.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
+        return mail.mid(7);
+    return mail;
+}
+
+// The mailbox alone. What follows a "?" is meant for the mail program, such as the subject of the
+// letter, and is of no use in an address field.
+QString supportMailbox() {
+    return supportMail().section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// The communications button of the window that owns the bar; null for no window or one without it.
+QToolButton* commButtonOf(QWidget* owner) {
+    if (auto* main = qobject_cast<TMainFormTalvir*>(owner))
+        return main->CommButton();
+    if (auto* document = dynamic_cast<TDocShowForm*>(owner))
+        return document->FCommButton;
+    return nullptr;
 }
 
 // "C:" of a stored folder that has a drive letter; empty for one without.
@@ -55,6 +95,71 @@
     if (storedFolder.size() >= 2 && storedFolder[1] == u':' && storedFolder[0].isLetter())
         return storedFolder.left(2);
     return QString();
+}
+
+// An address as a menu item shows it: a long one without its middle, and each "&" doubled, since a
+// menu takes a single one for the mark of a shortcut letter.
+QString menuAddress(const QString& address) {
+    QString text = address;
+    if (text.size() > kMenuAddressLength) {
+        // 19 characters from either end and the dots between them make 41.
+        const int half = (kMenuAddressLength - kMenuEllipsisLength) / 2;
+        text = address.left(half) + QString(kMenuEllipsisLength, QLatin1Char('.')) + address.right(half);
+    }
+    // Doubled after the shortening, so that no pair is cut in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// An item for each button shown in the column, in the column's order. It clicks the button, so the
+// menu and the button run the same command. The item of the button under the pointer is the
+// default one, which the menu draws in bold.
+void addCommandItems(QMenu* menu, QWidget* column, const QWidget* pointed) {
+    const auto buttons = column->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        QAction* item = menu->addAction(button->icon(), button->text());
+        item->setEnabled(button->isEnabled());
+        QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+        if (button == pointed)
+            menu->setDefaultAction(item);
+    }
+}
+
+// An item that puts the address on the clipboard. Without an address the item stays in the menu,
+// disabled, and its text says that the address is missing.
+void addCopyItem(QMenu* menu, const QString& caption, const QString& missing, const QString& address) {
+    if (address.isEmpty()) {
+        menu->addAction(missing)->setEnabled(false);
+        return;
+    }
+    QAction* item = menu->addAction(caption + QStringLiteral(": ") + menuAddress(address));
+    // The whole address is copied, however much of it the item shows.
+    QObject::connect(item, &QAction::triggered, item,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+// The bar's menu at a position given in the bar's coordinates. It is shown without waiting for the
+// choice, because a command may open a modal window or end the program; it frees itself when closed.
+void showBarMenu(TfrmPnlComm* bar, const QPoint& pos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("pmCommunications"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addCommandItems(menu, bar->Communications, bar->childAt(pos));
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Скопировать адрес сайта"), QStringLiteral("Адрес сайта не задан"),
+                makerSite());
+    addCopyItem(menu, QStringLiteral("Скопировать адрес E-Mail"), QStringLiteral("Адрес E-Mail не задан"),
+                supportMailbox());
+    menu->addSeparator();
+    // The key is part of the text only; the bar has the shortcut itself, and a second one for the
+    // same key could make it ambiguous.
+    QAction* closeItem = menu->addAction(QStringLiteral("Закрыть панель\tEsc"));
+    QObject::connect(closeItem, &QAction::triggered, bar, &QWidget::close);
+
+    menu->popup(bar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -97,10 +202,20 @@
     connect(spMail, &QToolButton::clicked, this, &TfrmPnlComm::spMailClick);
     connect(spArmRenew, &QToolButton::clicked, this, &TfrmPnlComm::spArmRenewClick);
     connect(spValRenew, &QToolButton::clicked, this, &TfrmPnlComm::spValRenewClick);
+
+    // The buttons do not handle the request for a menu, so it comes up to the bar from them as
+    // well as from the empty space, and one menu serves both.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showBarMenu(this, pos); });
+    // Acts while the bar is the active window; Esc in the owner stays the owner's.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 // Needs Communications and its layout to exist already. Buttons line up in the order of the calls,
-// and one that is not shown takes no room in the column until it is made visible.
+// and one that is not shown takes no room in the column until it is made visible. The bar's menu
+// takes its items from these buttons: the same order, captions and icons, without the hidden ones.
 QToolButton* TfrmPnlComm::addButton(const char* name, const QString& caption, bool shown) {
     auto* button = new QToolButton(Communications);
     button->setObjectName(QString::fromLatin1(name));
@@ -182,14 +297,13 @@
     AlignToOwner();
 }
 
-// Only a main window as owner has a button to release here. It is clicked only while down, because
-// clicking a released checkable button would press it and ask for the bar again.
+// A main window and a document window each have a button to release here. It is clicked only while
+// down, because clicking a released checkable button would press it and ask for the bar again.
 void TfrmPnlComm::closeEvent(QCloseEvent* event) {
     event->accept();
-    // The main window's button and the bar agree: its press hides the bar.
-    if (auto* main = qobject_cast<TMainFormTalvir*>(owner_.data()))
-        if (QToolButton* button = main->CommButton(); button && button->isChecked())
-            button->click();
+    // The owner's button and the bar agree: a closed bar leaves no button down.
+    if (QToolButton* button = commButtonOf(owner_.data()); button && button->isChecked())
+        button->click();
 }
 
 void TfrmPnlComm::spUKClick() {
@@ -209,15 +323,13 @@
 }
 
 void TfrmPnlComm::spWebClick() {
-    vcl::openAddress(aboutSetting(QStringLiteral("MakerSite")));
+    vcl::openAddress(makerSite());
 }
 
 void TfrmPnlComm::spMailClick() {
-    QString mail = aboutSetting(QStringLiteral("SupportMail"));
-    // The setting may hold the scheme or leave it out; removing its 7 characters first keeps the
-    // prefix added below from being doubled. An empty setting opens nothing.
-    if (mail.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive))
-        mail = mail.mid(7);
+    // Comes without the scheme, which is added below; a subject after the mailbox is kept for the
+    // mail program. An empty setting opens nothing.
+    const QString mail = supportMail();
     if (!mail.isEmpty())
         vcl::openAddress(QStringLiteral("mailto:") + mail);
 }
